The scripted driver's forward-only results can be rewound. While the cursor stands on a row, going back is refused. Once the result has been read to its end, or a scripted fetch failure has stopped it, or its position has been put back before the first row, the same rows can be fetched again. A test can then pass for code that reads a forward-only result twice, which a real forward-only cursor does not allow. A row that a forward-only result has passed must stay out of reach until the statement is executed again. Scrollable results must behave as they do today.

The refusal to go back lives in fetch(), which rejects an index when isForwardOnly() holds, index <= at() and at() >= 0. This makes at() the only memory of how far the cursor has read. It works while the cursor stands on a row, because at() is then the index of that row. It stops working as soon as at() holds one of the special positions.

Qt has two of those, QSql::BeforeFirstRow and QSql::AfterLastRow, and both are negative: -1 and -2. The at() >= 0 part of the condition is there to let the first fetch through, and the comment above it speaks only of the position before the first row. When next() fails on a row, QSqlQuery sets the position to AfterLastRow, so a fully read cursor looks to fetch() just like one that has not started. QSqlQuery::first() does not stop this either, since its own forward-only check only refuses positions greater than BeforeFirstRow.

Take a forward-only result with three rows. After three successful next() calls, the fourth asks for index 3, which is not below the row count, and the position becomes AfterLastRow. A call to first() now reaches fetch(0) with at() equal to -2, the condition is false, and row 0 is served a second time. A reply with four rows and failAfterRows 2 has the same hole: the third next() reports the fetch error, and first() then returns row 0 as if the failure had not happened.

The narrow remedy is to test at() against AfterLastRow as well. I decide against it because the position can also return to BeforeFirstRow after rows have been read: QSqlQuery::seek() with a negative absolute index does exactly that. A last() that fails at the scripted failure point is another case, because QSqlQuery leaves the position where it was. In both cases at() says nothing about the rows already consumed, so the result should remember that itself. I therefore keep a count, m_passedRows, and have a forward-only fetch refuse any index below it.

The count follows each outcome of fetch(). A successful fetch sets it to index + 1, which gives the same answer as the present comparison while the cursor stands on a row. Running past the end sets it to the number of rows, and hitting the failure point sets it to failAfterRows, because the rows before that point have gone by. In the first example the count is 3 when first() asks for index 0, so the call returns false. In the second it is 2, with the same outcome. Asking for index 2 again in the second example is not below the count, so the fetch error is still reported.

A caller can notice one further consequence. If last() fails on that four-row reply before anything has been read, a following next() gets row 0 today and gets false afterwards, since the attempt has used up the rows before the failure. Skipping forward stays allowed, because any index at or above the count passes the check. Scrollable results never consult the count, so their moves do not change.

The count belongs to one execution, so run() has to clear it together with the position and the old reply. Otherwise a prepared forward-only query executed a second time would refuse its own first rows. While I am in fetch(), the comment about failAfterRows also needs correcting: it says that reading ends normally when the value is not below the row count, yet when the two are equal the error check comes first and reports the failure. Only a value above the row count gives a normal end.

Tests should pin down first() and last() after the end of a forward-only result, first() after a scripted fetch failure, next() after a seek to a negative index, and a second execution that serves its rows again. A scrollable query that is read to the end and then rewound should still return row 0. Code under test that rewinds a forward-only query would now fail; that is probably a real defect in such code, but the existing tests should be run to check for it.

@@ -3,7 +3,8 @@
  * scripted replies and a log of events, and ScriptedSqlDriver with its ScriptedSqlResult consult
  * it on every open, close, statement and transaction. Each execution goes through recordStatement,
  * which logs the event and picks a reply by exact trimmed text, then by the longest matching
- * prefix. The result then serves rows from its own copy of that reply. Every read and write of the
+ * prefix. The result then serves rows from its own copy of that reply, and a forward-only result
+ * never returns to a row it has passed until it is executed again. Every read and write of the
  * script and the log happens under one mutex, so a test thread can script and inspect while
  * connections run on another thread.
  */
@@ -377,18 +378,27 @@
     {
         if (index < 0)
             return false;
-        // Before the first row at() is negative, so the first fetch is allowed at any index.
-        if (isForwardOnly() && index <= at() && at() >= 0)
-            return false;  // no way back on a forward-only cursor
-        // The fetch error is checked before the row count. When failAfterRows is not below the row
+        // There is no way back on a forward-only cursor. at() cannot tell how far it has read: it
+        // is negative after the last row as well as before the first, and QSqlQuery can put it back
+        // before the first row at any time.
+        if (isForwardOnly() && index < m_passedRows)
+            return false;
+        // The fetch error is checked before the row count. When failAfterRows is above the row
         // count, reading forward ends normally at the last row before the error index is reached.
         if (m_reply.failAfterRows >= 0 && index >= m_reply.failAfterRows) {
+            // The rows before the failure point have gone by; asking for the failing row again
+            // reports the error again.
+            m_passedRows = m_reply.failAfterRows;
             setLastError(QSqlError(QString(), m_reply.fetchError, QSqlError::StatementError));
             return false;
         }
-        if (index >= m_reply.rows.size())
+        if (index >= m_reply.rows.size()) {
+            // Running past the end uses up every row, also when the fetch skipped some of them.
+            m_passedRows = m_reply.rows.size();
             return false;
+        }
         setAt(index);
+        m_passedRows = index + 1;
         return true;
     }
 
@@ -435,6 +445,8 @@
         setSelect(false);
         setAt(QSql::BeforeFirstRow);
         m_reply = ScriptedReply();
+        // A new execution opens a new cursor, so its rows can be read from the first one.
+        m_passedRows = 0;
 
         ScriptedEvent event;
         event.atMs = now();
@@ -468,6 +480,9 @@
 
     const ScriptedSqlDriver *m_driver;
     ScriptedReply m_reply;
+    // Rows the cursor has read or skipped in this execution; a forward-only cursor refuses any
+    // index below it.
+    qsizetype m_passedRows = 0;
 };
 
 } // namespace
